Putting a fetched draw or a result into a coupon document can discard or leave out data without anyone being told. Earlier snapshots vanish when the draw number changes, the oldest one goes at the cap, a match gets no chances when its odds cannot be converted, and a result from another draw than the coupon's is accepted silently. Afterwards nobody can tell why history or chances are missing. Each of these four cases should leave one Swedish line on standard error saying what happened and to which draw. Document contents, return values and refusal texts must stay as they are.

PutDrawInDocument and PutResultInDocument have one way of speaking to their caller, the returned string, and an empty string means success. That works for refusals such as a wrong match count. It leaves no room for a call that succeeds but loses something on the way, and there are four such cases here. In all of them the caller gets the same silence as after an ordinary fetch.

Two of the cases remove snapshots. When the last stored snapshot has another draw number than the new one, document.snapshots is cleared. When the vector holds kMaxSnapshots entries or more, the first one is erased. Both are intended rules that I do not want to change, but the streck history is gone afterwards and the document holds no trace of it. The third case is in ChooseSnapshot: a match whose first odds value is not NaN goes to OddsToChances, and if that function returns no table, chance stays at kNoSignValues without a word. The fourth is in PutResultInDocument, which checks only the number of events. A result of draw 4930 therefore goes into a coupon for draw 4929 as long as the match counts agree.

The returned string is the wrong channel for this. The fetch command treats any non-empty string from these functions as a problem, so a remark sent that way would turn a successful fetch into a failed one. Changing the signatures would pull in the header and the callers. Writing to std::clog needs neither, and it keeps the remark apart from the refusal texts. The one visible effect is that a command-line run now shows these lines on standard error. Any test of that command that expects standard error to be empty in one of these four cases has to be checked.

Take a document with three snapshots of draw 4929, the last fetched at 2026-12-08T17:30:00Z, and put draw 4930 into it. Today the three are cleared, the new snapshot becomes the only one and is chosen, and the function returns an empty string. With the change all of that is the same, and the log also gets "Kupong: omgång 4930 ersätter tidigare hämtningar, antal 3, den sista omgång 4929 vid 2026-12-08T17:30:00Z". The line has to be composed before clear() and before erase(), because it reads the snapshot that is about to disappear.

For the odds case, suppose match 5 of the chosen snapshot has the odds 0.95, 3.4 and 3.6. The NaN test lets them through, OddsToChances refuses odds of at most 1, and the chances stay NaN. I considered passing a string instead of nullptr and logging the text it fills in. The conversion runs on a scratch MatchValues with the odds in slot 0, however, so that text would speak of match 1 whichever match is meant. It is clearer to log the coupon's own match number with the three odds, since 0.950000 shows the reason directly. The comment there says that odds are checked when a snapshot is read, so this line should appear only for a snapshot built some other way.

A match with no odds at all leaves the loop at continue, and I keep that quiet. Missing odds are an ordinary answer from the service, and one line per such match on every fetch would bury the lines that matter.

For results I compare result.drawNumber with CouponDraw(document), which gives the document's own draw, otherwise the chosen snapshot's, and 0 when neither is known. With 0 there is nothing to compare against, so nothing is logged. A mismatch remains a remark and not a refusal, because refusing would take away something that callers can do today. The check comes after the count check, so a refused result produces only its refusal text.

A test can redirect the buffer of std::clog and pin down one line for each of the four cases, along with the unchanged document and the empty return value. It should also pin the quiet cases: a second fetch of the same draw below the cap, a match without odds, and a result whose draw agrees with the coupon's.

@@ -3,11 +3,13 @@
  * count first, copies the team names, appends the fetch's snapshot and lets ChooseSnapshot
  * overwrite the in-play odds and streck with it and derive chances from the odds. StreckMoveOf
  * compares the chosen snapshot with the one before it and with its reference streck.
- * PutResultInDocument copies outcomes after the same count check.
+ * PutResultInDocument copies outcomes after the same count check. What is dropped, left out or
+ * doubtful without being refused is told in one line on std::clog.
  */
 #include "draw/draw_coupon.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "coupon/games.h"
 
@@ -18,6 +20,17 @@
 std::string CountProblem(size_t matches, const GameRules& rules) {
   return "Omgången har " + std::to_string(matches) + " matcher, " + std::string(rules.name) +
          " har " + std::to_string(rules.matches);
+}
+
+// One line on the log for what happens to the coupon without a refusal. The returned strings cannot
+// carry it: callers take any text there as a failure.
+void LogNote(const std::string& note) {
+  std::clog << "Kupong: " << note << '\n';
+}
+
+// A snapshot as the log names it: "omgång 4929 vid 2026-12-08T17:30:00Z".
+std::string SnapshotName(const DrawSnapshot& snapshot) {
+  return "omgång " + std::to_string(snapshot.draw) + " vid " + snapshot.time;
 }
 
 // Only the first sign is tested for NaN because triples come whole or empty; e.g. now {52, 26, 22}
@@ -57,11 +70,16 @@
   // A fetch of another draw number, e.g. 4930 after snapshots of 4929, drops all earlier snapshots
   // before the new one is added.
   if (!document.snapshots.empty() && document.snapshots.back().draw != snapshot.draw) {
+    LogNote("omgång " + std::to_string(snapshot.draw) + " ersätter tidigare hämtningar, antal " +
+            std::to_string(document.snapshots.size()) + ", den sista " +
+            SnapshotName(document.snapshots.back()));
     document.snapshots.clear();
   }
   // At the cap the oldest goes before the push, keeping at most kMaxSnapshots, and the new
   // snapshot ends up last, which is the index chosen next.
   if (document.snapshots.size() >= kMaxSnapshots) {
+    LogNote("högst " + std::to_string(kMaxSnapshots) + " hämtningar sparas, den äldsta tas bort, " +
+            SnapshotName(document.snapshots.front()));
     document.snapshots.erase(document.snapshots.begin());
   }
   document.snapshots.push_back(snapshot);
@@ -84,10 +102,16 @@
     // returned table is scaled by 100 into percent; when no table comes back the chances stay NaN.
     MatchValues one;
     one.match[0].odds = match.odds;
-    // The snapshot's odds were checked when it was read: each is above 1.
+    // The snapshot's odds were checked when it was read: each is above 1. Should they be refused
+    // all the same, the log gets the coupon's match number and the odds; the refusal's own text
+    // would name match 1, the scratch slot.
     if (const std::optional<SignTable> chances =
             OddsToChances(one, 1, nullptr, document.oddsMethod)) {
       for (int sign = 0; sign < 3; ++sign) match.chance[sign] = 100 * (*chances)[0][sign];
+    } else {
+      LogNote("match " + std::to_string(m + 1) + " får inga chanser, oddsen " +
+              std::to_string(match.odds[0]) + ", " + std::to_string(match.odds[1]) + ", " +
+              std::to_string(match.odds[2]) + " kan inte räknas om, " + SnapshotName(snapshot));
     }
   }
   // NaN and 0 both fail this test, leaving the turnover already in the pool.
@@ -117,6 +141,13 @@
   const GameRules& rules = Rules(document.game);
   if (result.events.size() != static_cast<size_t>(rules.matches))
     return CountProblem(result.events.size(), rules);
+  // A result of another draw than the coupon's is put in all the same, but told; 0 means that the
+  // document names no draw to compare with.
+  const int32_t couponDraw = CouponDraw(document);
+  if (couponDraw != 0 && couponDraw != result.drawNumber) {
+    LogNote("resultatet är från omgång " + std::to_string(result.drawNumber) +
+            " men kupongen gäller omgång " + std::to_string(couponDraw));
+  }
   for (const EventOutcome& event : result.events)
     document.results[event.number - 1] = event.outcome == kOutcomeOpen ? kNoResult : event.outcome;
   return {};
